ParseDateText cannot read back the text that two of the formatters beside it print. FormatDateTimeDots gives "01.03.2025. 12:30:05" and FormatStamp gives "20250301-123005", yet both come back as no date, while the ISO form may carry a time. Please accept a time after a dotted date, separated by one space, with the dot after the year still optional and seconds and their fraction optional as in the ISO form. Accept the compact stamp as well. Impossible dates or times must be refused. ISO texts and bare dotted dates must keep giving the results they give today.

ParseDateText tries two shapes. The first is the ISO date, which has to be exactly ten characters long and may be followed by a space or 'T' and a time. The second is the dotted date, where whatever follows the year is put in tail, and the text is refused unless tail is empty or a single dot. Anything else falls into the last branch and gives std::nullopt.

The two formatters that print a time therefore produce text that the parser rejects. FormatDateTimeDots prints the date, a dot, a space and the time, so tail holds ". 12:30:05" and fails the test. FormatStamp prints eight digits, a hyphen and six digits, and neither sscanf pattern gets past the first separator. The value is perfectly clear in both cases, and it is lost only because the parser does not know the form.

This matters because the parser is the way back from text to a date. The SQL layer calls it on a text value and uses the result when there is one. A date and time that was stored or pasted in the dotted form is probably handled there as if it were no date at all, although the date alone would have been understood.

The ISO branch already contains a complete time reader: hours and minutes, then optional seconds with a fraction, then a check that the text ends. I do not want a second copy of it in the dotted branch, because the two would drift apart. I move that code into a helper, ReadTime, which takes the text after the separator and fills the time fields of a DateParts. The ISO branch then consists of its separator check and one call.

Loosening the tail test so that it ignores whatever follows the date would be shorter, but it would be wrong. It would turn "01.03.2025. 12:30:05" into midnight without telling anyone, and it would accept any trailing rubbish. A time that is present has to be read or refused.

The move must not change what the ISO form accepts. The patterns, the end-of-text check and the rounding of the fraction stay as they are. The upper bounds stay too, with one of them expressed differently: the present code converts sec to int and then tests p.second > 59, while ReadTime tests sec >= 60 before converting. For a number that fits in an int these are the same condition. For a very large number the new order avoids a conversion that would overflow. A fraction that rounds up to 1000 milliseconds, as in 59.9996, is still refused.

There is one looseness that I do not want to spread. The range check has only upper bounds, and %2d accepts a sign, so "2025-03-01 -5:30" passes today with an hour of -5. I leave the ISO branch alone here, since the request is that its results stay the same. The dotted time is a new form and owes nothing to old input, so it goes through IsPlainTime first, which allows digits, colons and dots. That refuses signs, exponents and extra spaces before sscanf sees them.

In the dotted branch I replace the comparison of tail with a position. It starts after the year and moves past one dot if there is one. If the text ends there, the result is the bare date, exactly as now. If it goes on, the next character must be a space and the rest must be a time. So "01.03.2025 12:30" and "01.03.2025. 12:30" both work, and "01.03.2025.." is still refused because the second dot is not a space. I do not accept 'T' here, since that separator belongs to the ISO form.

The stamp gets its own small reader, ReadStamp, tried last. It requires fifteen characters, a hyphen at index 8 and digits in the other places, and only then does it call sscanf with field widths. The digit check is needed because %2d skips leading spaces and takes signs, so a damaged stamp could otherwise read as a plausible time. Since the fifth character of a stamp is a digit and its third is not a dot, neither earlier branch can claim it, and the order of the branches does no harm.

Take "01.03.2025. 12:30:05". Under the present lines sscanf reads 1, 3 and 2025, tail is ". 12:30:05", and the result is std::nullopt. Under the new lines the position moves past the dot, the space is accepted, and ReadTime sets hour 12, minute 30, second 5 and msec 0. EncodeDateTime then gives about 45717.520891, where 45717 is the day number of 1 March 2025 counted from 30 December 1899. The text "20250301-123005" also gives std::nullopt today and gives the same number afterwards.

Impossible values need no new rule for the date. IsValidDate still runs after all three branches, so "31.02.2025. 10:00" and "20250231-100000" are refused there. The time is checked in the readers, so "01.03.2025. 24:00" and "20250301-246000" are refused before the date is looked at. A trailing colon, as in "01.03.2025. 12:30:", is refused as well, because the seconds pattern finds nothing to read.

The round trip is exact to the second, not to the millisecond, because neither formatter prints milliseconds. I say so in a comment at FormatDateTimeDots, and I note at FormatStamp that ReadStamp depends on its layout. The comment at the top that describes what parsing accepts also needs the new forms. The declaration's own comment in the header lists the accepted forms too, and it will want the same addition separately. One point still has to be checked: %lf follows the C locale's decimal mark, so a fraction after a dot probably depends on the program's locale settings, just as it does for ISO text today. Whole seconds, which are what the formatters print, are unaffected.

The remaining risk is a caller that relies on these texts being refused. The SQL layer presumably has some fallback when no date comes back, and a text column holding a stamp would now be taken as a date there. That is the purpose of the request, but it is worth checking that no caller uses the parser to tell dates from arbitrary labels. Requiring the full fifteen characters keeps a plain number such as "20250301" from being taken as a date.

A test should format a value with each of the two formatters, parse the text and compare the parts, including a date before 30 December 1899, where EncodeDateTime subtracts the time of day. It should cover the dotted time with and without the dot, without seconds, and with a fraction where the decimal mark is a dot. Refusals worth pinning are a sign in the dotted time, two spaces before it, hour 24, and a stamp with a space among its digits. A few ISO texts, with both separators, should confirm that moving the time reader changed nothing.

@@ -3,7 +3,8 @@
  * and CivilFromDays map dates to and from that count using March-based years, and kEpoch1899
  * shifts the count to the 30 December 1899 origin. Decode splits a value into whole days and
  * rounded milliseconds, and the formatters print those parts. Parsing accepts the ISO and dotted
- * forms, and the Unix conversions go through localtime_r and mktime.
+ * forms, each with or without a time, and the compact stamp, so that what the formatters print can
+ * be read back. The Unix conversions go through localtime_r and mktime.
  */
 #include "os/DateTime.h"
 
@@ -50,6 +51,51 @@
 // Negative: 1899-12-30 lies 25569 days before 1970-01-01, so EncodeDate(1970, 1, 1) gives 25569.
 const int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);  // relative to 1970
 
+// True when the text holds only digits, colons and dots. sscanf by itself would also take a sign,
+// a leading space or an exponent.
+bool IsPlainTime(const std::string& text) {
+  return text.find_first_not_of("0123456789:.") == std::string::npos;
+}
+
+// Reads "hh:nn[:ss[.zzz]]", which has to reach the end of the text, into the time fields of p.
+// Returns false when the text does not fit or a field is too large. Only upper bounds are checked,
+// so a caller that wants to refuse signs asks IsPlainTime first.
+bool ReadTime(const char* text, DateParts& p) {
+  int n = 0;
+  double sec = 0;
+  if (std::sscanf(text, "%2d:%2d%n", &p.hour, &p.minute, &n) != 2) return false;
+  if (text[n] == ':') {
+    int secLength = 0;
+    if (std::sscanf(text + n + 1, "%lf%n", &sec, &secLength) != 1) return false;
+    n += 1 + secLength;
+  }
+  if (text[n] != '\0') return false;
+  // Tested before the conversion to int, which a very large number would overflow.
+  if (sec >= 60) return false;
+  p.second = static_cast<int>(sec);
+  // "12:30:05.5" gives second 5 and msec 500; a value of 59.9996 rounds msec to 1000, which is
+  // refused below.
+  p.msec = static_cast<int>(std::lround((sec - p.second) * 1000));
+  return p.hour <= 23 && p.minute <= 59 && p.msec <= 999;
+}
+
+// Reads "yyyymmdd-hhnnss", the layout that FormatStamp prints, into p. Returns false for any other
+// text and for a time past 23:59:59. The date is left for the caller to check.
+bool ReadStamp(const std::string& text, DateParts& p) {
+  constexpr size_t kLength = 15;
+  constexpr size_t kHyphen = 8;
+  if (text.size() != kLength || text[kHyphen] != '-') return false;
+  // Every other place must be a digit, since %2d would also take a space or a sign.
+  for (size_t i = 0; i < kLength; ++i) {
+    if (i != kHyphen && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  if (std::sscanf(text.c_str(), "%4d%2d%2d-%2d%2d%2d", &p.year, &p.month, &p.day, &p.hour,
+                  &p.minute, &p.second) != 6) {
+    return false;
+  }
+  return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -105,38 +151,29 @@
   const std::string s(ascii::Trim(text));
   DateParts p;
   int n = 0;
-  char sep = 0;
   // ISO form first.
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &p.year, &p.month, &p.day, &n) == 3 && n == 10) {
     if (static_cast<size_t>(n) < s.size()) {
-      sep = s[n];
-      if (sep != ' ' && sep != 'T') return std::nullopt;
-      int n2 = 0;
-      double sec = 0;
-      const char* rest = s.c_str() + n + 1;
-      if (std::sscanf(rest, "%2d:%2d%n", &p.hour, &p.minute, &n2) != 2) return std::nullopt;
-      if (rest[n2] == ':') {
-        int n3 = 0;
-        if (std::sscanf(rest + n2 + 1, "%lf%n", &sec, &n3) != 1) return std::nullopt;
-        n2 += 1 + n3;
-      }
-      if (rest[n2] != '\0') return std::nullopt;
-      p.second = static_cast<int>(sec);
-      // "12:30:05.5" gives second 5 and msec 500; a value of 59.9996 rounds msec to 1000, which is
-      // refused below.
-      p.msec = static_cast<int>(std::lround((sec - p.second) * 1000));
-      if (p.hour > 23 || p.minute > 59 || p.second > 59 || p.msec > 999) return std::nullopt;
+      if (s[n] != ' ' && s[n] != 'T') return std::nullopt;
+      if (!ReadTime(s.c_str() + n + 1, p)) return std::nullopt;
     }
   } else if (std::sscanf(s.c_str(), "%2d.%2d.%4d%n", &p.day, &p.month, &p.year, &n) == 3) {
-    const std::string tail = s.substr(static_cast<size_t>(n));
-    if (!tail.empty() && tail != ".") return std::nullopt;
-  } else {
+    size_t at = static_cast<size_t>(n);
+    // The dot after the year is optional, with a time as without one.
+    if (at < s.size() && s[at] == '.') ++at;
+    if (at < s.size()) {
+      if (s[at] != ' ') return std::nullopt;
+      const std::string timeText = s.substr(at + 1);
+      if (!IsPlainTime(timeText) || !ReadTime(timeText.c_str(), p)) return std::nullopt;
+    }
+  } else if (!ReadStamp(s, p)) {
     return std::nullopt;
   }
   if (!IsValidDate(p.year, p.month, p.day)) return std::nullopt;
   return EncodeDateTime(p);
 }
 
+// ReadStamp reads this layout back, so a change here has to be made there too.
 std::string FormatStamp(TDateTime v) {
   const DateParts p = Decode(v);
   char buf[32];
@@ -152,6 +189,7 @@
   return buf;
 }
 
+// ParseDateText reads this form back to the second; the milliseconds are not printed.
 std::string FormatDateTimeDots(TDateTime v) {
   const DateParts p = Decode(v);
   char buf[40];
